The game fuzzer never makes a save fail. Every input plays in a folder where the save file can be replaced, so WinMain's return of 1, for progress that could not be saved, is never exercised. The check of the save also ignores the status, so a run that returned 1 for no reason would pass.

An input should be able to make saving impossible from a chosen frame on. The last good save must then still obey the raise-only rule, and a status of 1 must count as a finding when saving was possible. The verbose line should show when saving was blocked.

The harness decodes an input into a script, runs WinMain once, and then compares the save file with the bytes the input started from. If they differ, the new file must have four bytes and a higher value, no higher than the last stage, or one more when a frame failure was scripted. That is a good rule for saves that succeed, but it says nothing about saves that fail.

Failing is part of the contract. win_main.h gives 1 as the status when progress could not be saved, and save_file.h promises that a failed SaveBestStage leaves the old save untouched. The events that DecodeEvent knows are a close, failures of present, clear and message handling, an inactive stretch and a close at a message number. None of them touches the save file, so nothing in an input can lead to that status. The save check never looks at the status either, so a 1 returned after a perfectly good save is not questioned there.

I want the failure to be an event rather than a header option, because the moment matters. A save blocked from the start would mostly test a game that begins at stage 0, whereas a block in the middle of a run lets the game load an existing best, perhaps save once or twice, and only then fail. DecodeEvent already computes `at` from the frame count and a signed offset in r2, with a minimum of 1, so the new event gets its timing for free.

The encoding needs some care. Changing `r1 % 6` to `r1 % 7` would give most event bytes of an existing corpus a different meaning. Instead I take the values from 240 up before the switch and leave the modulus alone. Only those sixteen values change meaning. The first of them, 240, is a multiple of six, so the values below it still fall evenly on the six older events.

For example, take a record with r0 = 4, r1 = 240 and r2 = 0 that comes after ten frames. Under the present lines `at` is 10 and 240 % 6 is 0, so the record closes the window at present 10. Under the new lines the same record sets blockSaveAt to 10 and the game plays on. With r1 = 6 the record still means a close, before and after.

The next question is how to make a save fail. Removing write permission from the folder does nothing when the fuzzer runs as root, which is common in containers. A file size limit of zero would work for root, but it applies to the whole process, so a sanitizer report or a crash file written during the run could be cut short as well. A fuzzer that loses its own findings is worse than one that misses a case.

An empty folder at the save's name has neither problem. SaveBestStage replaces the file atomically, which in practice means renaming a finished file over the old one, and a rename of a file onto a folder fails for every user. It also affects nothing but that one name. SaveBlocker does this inside the onFrame callback: at the chosen present it reads the current save, unlinks it and creates the folder. headless.h says the callback runs at every PresentFrame call, numbered from 1, so an equality test on the number is enough. If the run ends before that present, nothing is blocked and the file is read as it is today.

The block stays until the run ends. Lifting it again after some frames is tempting, since it would show whether the game retries, but it could raise false alarms. If the game happened to read its best while the folder stood there, it would get 0 and could later write a low stage over a higher one that the harness had put back. That would be the harness's doing and not a fault of the game. With a lasting block no later save can land at all.

After the run, Finish removes the folder with rmdir. This one call is also the check on the promise that a failed save leaves what was there untouched: it fails if the name is gone, if a file has taken its place, or if something was put inside the folder. In each of these cases the harness reports a finding. Otherwise Finish returns the bytes read just before the block, and these go through the raise-only rule, so any saves made earlier in the run are still judged.

A failed save may leave its unfinished file in the private folder. save_file.h makes no promise about that, so I do not treat it as a finding. One folder serves every input, though, and a leftover file could make a later input behave differently from the same input run alone. Finish therefore empties the folder after a blocked run. It uses the folder's own path rather than ".", so it cannot delete anything elsewhere if the working folder is ever not the expected one.

The rules on the save move into CheckSave, because they now cover the status as well. The new rule is narrow: a status of 1 is a finding when the save was never blocked. The converse cannot be demanded. A blocked run may return 0 simply because no stage was cleared after the block, and the harness does not know whether a save was attempted. The limit for scripted frame failures, kStageCount + 1, keeps its value and its explanation.

Consider an input that starts with the save bytes 5 0 0 0 and clears stage 6 after the block. Today there is no block, so the file goes from 5 to 6 and the check passes without a failure having been tried. With the block at an earlier present, the rename fails, SaveBlocker holds 5 0 0 0, and WinMain should return 1. CheckSave accepts that: the status has a cause and the bytes equal the starting ones. If the same game returned 1 without any block, CheckSave would abort with a message saying so.

If stage 6 is cleared before the block and stage 7 after it, the bytes kept are those of 6. That is a rise from 5, so it passes, and the failed save of 7 must leave the folder alone. When there is no save file at the moment of the block, ReadFileOrDie returns an empty vector and unlink reports ENOENT, which is tolerated. The result then compares equal to an empty starting save, just as in an unblocked run that saves nothing.

The verbose line is what someone reads while building a seed, so it should say when the block took effect. It gains ", then blocked" after the save's value, and without a block it reads as before. Together with the returned status, that shows whether a seed really reaches a failed save. A useful set of seeds would cover a clear after the block, a clear on each side of it, and a block placed beyond the end of the run, which must behave like an input without the event.

@@ -12,13 +12,15 @@
 //         (r3 % 28, r4 % 28); 1 point near stage label r1 % 20 + 1; 2 point
 //         near an area of the screen (r1 % 5: stocks, continue, back,
 //         field); 3 point at the signed 16-bit (r1 r2, r3 r4), off the
-//         window included; 4 an event at this frame (r1 % 6: close, present,
-//         clear or message handling fails, inactive stretch, close at a
-//         message number), lasting no frame; 5-7 keep the pointer.
+//         window included; 4 an event at this frame (r1 from 240 up: the save
+//         can no longer be written; else r1 % 6: close, present, clear or
+//         message handling fails, inactive stretch, close at a message
+//         number), lasting no frame; 5-7 keep the pointer.
 //     r5  bits 0-2 the mouse buttons; bits 3-5 the value a held key reads
 //     r6 r7  which of kKeys are held
 // After the last record the window closes at the next message handling;
 // the safety net of presents stops a game that would not handle one.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -94,6 +96,7 @@
   bool writeSave = false;
   int frames = 0;
   int closeAtPresent = 0;  // 0: only once the records run out
+  int blockSaveAt = 0;     // the present from which no save can be made; 0: never
 };
 
 void DecodeSave(std::uint8_t h0, Bytes& bytes, Game& game) {
@@ -118,6 +121,12 @@
 
 void DecodeEvent(std::uint8_t r1, std::uint8_t r2, std::uint8_t r3, Game& game) {
   const int at = std::max(1, game.frames + static_cast<std::int8_t>(r2));
+  // Taken from the top values rather than by a larger modulus, so that the
+  // bytes below them keep the events they stand for in a corpus.
+  if (r1 >= 240) {
+    game.blockSaveAt = at;
+    return;
+  }
   switch (r1 % 6) {
     case 0: game.closeAtPresent = at; break;
     case 1: game.script.failPresentAt = at; break;
@@ -223,6 +232,66 @@
   return root;
 }
 
+// Takes the save file's name away from the game in the middle of a run, so
+// that no later save can be made. An empty folder stands at the name, and no
+// file can be renamed over it. Permissions would not hold root back, and a
+// limit on file sizes would also cut short the fuzzer's report of a finding.
+// The folder stays until the run is over: a game that read its best while the
+// folder stood there would get 0, and could then rightly save a lower stage.
+class SaveBlocker {
+ public:
+  // `at`: the present at which the name is taken; 0: never.
+  explicit SaveBlocker(int at) : at_(at) {}
+
+  // To be called at every present, with its number (from 1).
+  void OnPresent(int present) {
+    if (blocked_ || present != at_) return;
+    saved_ = fuzz::ReadFileOrDie(kSaveFileName);
+    if (unlink(kSaveFileName) != 0 && errno != ENOENT) fuzz::Die(kSaveFileName);
+    if (mkdir(kSaveFileName, 0755) != 0) fuzz::Die(kSaveFileName);
+    blocked_ = true;
+  }
+
+  bool Blocked() const { return blocked_; }
+
+  // To be called once after the run: gives the bytes of the last save that
+  // could be made, and readies `folder`, the working one, for the next input.
+  std::vector<std::uint8_t> Finish(const std::filesystem::path& folder) {
+    if (!blocked_) return fuzz::ReadFileOrDie(kSaveFileName);
+    // Fails when the name is gone, holds a file, or the folder is not empty.
+    if (rmdir(kSaveFileName) != 0) Fail("a save that could not be made changed what stood at its name");
+    // A failed save may leave its unfinished file, which the next input must not meet.
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+      std::filesystem::remove_all(entry.path());
+    }
+    return saved_;
+  }
+
+ private:
+  int at_;
+  bool blocked_ = false;
+  std::vector<std::uint8_t> saved_;  // the file's bytes when its name was taken
+};
+
+// What must hold of the save after a run, and of the status that tells of it.
+// `blocked`: saving was made impossible during the run; `failures`: the
+// script made a present, a clear or a message handling fail.
+void CheckSave(const Game& game, const std::vector<std::uint8_t>& saved, int status, bool blocked,
+               bool failures) {
+  if (status == 1 && !blocked) Fail("WinMain returned 1 though the save could be written");
+  if (saved == game.save) return;
+  // The game only ever raises the saved best, to a stage that exists. A
+  // failed frame check that leaves the window open (which only this backend
+  // can give) sends stage select on to the setup of the stage it holds, 21
+  // after the last clear, whose empty board counts as cleared.
+  const std::int32_t before = game.writeSave ? LittleEndian(game.save) : 0;
+  const std::int32_t after = LittleEndian(saved);
+  const std::int32_t highest = failures ? kStageCount + 1 : kStageCount;
+  if (saved.size() != 4 || after <= before || after > highest) {
+    Fail("the save went from " + std::to_string(before) + " to " + std::to_string(after));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -251,8 +320,10 @@
   static fuzz::BoardFrameChecker checker;
   checker.Restart();
   std::string fault;
-  game.script.onFrame = [&fault](int, std::span<const DrawCall> draws) {
+  SaveBlocker blocker(game.blockSaveAt);
+  game.script.onFrame = [&fault, &blocker](int present, std::span<const DrawCall> draws) {
     if (fault.empty()) fault = checker.Check(draws, gamelib::headless::FrameRepeats());
+    blocker.OnPresent(present);
   };
   game.script.maxPresents = endAt + kSafetyPresents;
   game.script.closeWhen = [endAt, closeAtPresent](int) {
@@ -273,27 +344,17 @@
   if (fault.empty()) fault = checker.Check(gamelib::headless::PendingDraws());
   if (!fault.empty()) Fail(fault);
 
-  // The game only ever raises the saved best, to a stage that exists. A
-  // failed frame check that leaves the window open (which only this backend
-  // can give) sends stage select on to the setup of the stage it holds, 21
-  // after the last clear, whose empty board counts as cleared.
-  const std::vector<std::uint8_t> saved = fuzz::ReadFileOrDie(kSaveFileName);
-  if (saved != game.save) {
-    const std::int32_t before = game.writeSave ? LittleEndian(game.save) : 0;
-    const std::int32_t after = LittleEndian(saved);
-    const std::int32_t highest = failures ? kStageCount + 1 : kStageCount;
-    if (saved.size() != 4 || after <= before || after > highest) {
-      Fail("the save went from " + std::to_string(before) + " to " + std::to_string(after));
-    }
-  }
+  const std::vector<std::uint8_t> saved = blocker.Finish(folder.Path());
+  CheckSave(game, saved, status, blocker.Blocked(), failures);
   // For reading what a seed or a finding does: one line per input.
   static const bool verbose = std::getenv("LUMINOSK_FUZZ_VERBOSE") != nullptr;
   if (verbose) {
     std::fprintf(stderr,
                  "fuzz_game: %d script frames, %d presents, %d board frames checked, returned %d, "
-                 "save %s\n",
+                 "save %s%s\n",
                  endAt, record.presents, checker.Checked(), status,
-                 saved.size() == 4 ? std::to_string(LittleEndian(saved)).c_str() : "none or short");
+                 saved.size() == 4 ? std::to_string(LittleEndian(saved)).c_str() : "none or short",
+                 blocker.Blocked() ? ", then blocked" : "");
   }
   // The run's record and script are freed now rather than at the next
   // input's start: libFuzzer runs an input a second time, looking for leaks,
